The test for the group under which a device's own choices are kept looks only at the device under test. It should also fail if another device that these tests look up by id keeps its choices under that same group, because one device's choices would then overwrite the other's.

At present the check ends with a single QCOMPARE: the group of MarlixDeviceSettings built for `chosen` must equal the expected `group`. That pins the key for one device and says nothing about its neighbours. If a second device resolved to the same key, the comparison would still hold, although the two devices would read and write each other's choices. Keeping those choices apart is the reason for having a group per device, so this gap matters.

I want the same test to ask the other devices for their groups as well. Each remaining device gets its own MarlixDeviceSettings, built the same way as for `chosen`, and its group must differ from `group`. I compare against the expected string because the existing QCOMPARE has already tied it to the chosen device. Comparing every pair of devices would be a wider claim about identities that this test does not set up, so I stay with the device under test. The ids go into a small helper, `namedDevices`, beside the note indexes at the top. It lists ten ids, and a device that is not in that list is not compared.

Take `device` as "kept" and `group` as "9100". If "studio" also answered "9100", the present lines would pass, since they read only the group of "kept". With the new loop the test fails and reports "studio shares the group 9100". If "studio" answers any other string, the loop moves on to the next id. The device under test has to be skipped, because its group equals `group` by design.

A lookup that finds no device would otherwise be dereferenced, so the loop verifies the pointer first and names the missing id. The loop only builds settings objects and reads their groups, and it stores no choice. Whether stored choices survive a restart stays with the end-to-end link test, as the existing comment says. The ids are probably stable, since they come from the simulator profiles, but a device added to those profiles later also has to be added to the helper to be covered.

@@ -41,6 +41,13 @@
 // Indexes passed to AboutSettings::noteEdit: the label note and the e-mail note.
 constexpr int kLabel = 0;
 constexpr int kEMail = 4;
+
+// The devices these tests look up, by their ids in the profiles.
+QStringList namedDevices()
+{
+    return {"rich",  "studio", "field", "overall", "fixed",
+            "plain", "duo-1",  "duo-2", "kept",    "anonymous"};
+}
 
 // Takes the URLs the program asks the desktop to open.
 class UrlRecorder : public QObject
@@ -746,6 +753,17 @@
 
     // What is kept across a restart is the end-to-end link test's business.
     QCOMPARE(MarlixDeviceSettings(*chosen).group(), group);
+
+    // A group shared with another device would mix the choices of the two.
+    const QStringList ids = namedDevices();
+    for (const QString& id : ids) {
+        if (id == device)
+            continue;
+        VisibleMarlix* other = m_fleet->device(id);
+        QVERIFY2(other, qPrintable(id + QStringLiteral(" is not in the fleet")));
+        QVERIFY2(MarlixDeviceSettings(*other).group() != group,
+                 qPrintable(id + QStringLiteral(" shares the group ") + group));
+    }
 }
 
 void TestTabs::documentationIsNoSettingsChange_data()
